The scattered-islands benchmark times a frame only with the camera standing still, so the set of chunks near it stays the same. A player who moves makes islands come into view and drop out of it, and that cost goes unmeasured. Add a frame benchmark with a travelling camera, at a slow and a fast speed, reporting the average number of chunks checked per frame. Leave the existing benchmarks' scene as they expect it.

`BM_ScatteredFrame20k` calls `w.h.Step()` in its loop and does nothing else between frames. The camera therefore stays where it is, and the chunks close to it are the same in every iteration. `VoxelTerrain` shows a chunk while its centre is within `renderDistance` of the camera, so a steady frame probably has no chunk to show or hide. If that work became dependent on the whole map, this number might not reveal it.

I add `MoveEye` to `Scattered`, which places `Camera::main()` at a given x with height 20 and z 0, and a separate `BM_ScatteredTravel20k` that moves the camera before each `Step`. Giving `BM_ScatteredFrame20k` an argument would be shorter, but it would also change the name under which its result is reported, so I leave it alone. The speed is an argument in blocks per frame, 1 and 8. Each `Step` is 1/60 s of clock time by default, so these are 60 and 480 blocks per second.

The path runs back and forth between x = -480 and x = 480, because `Reach` is ten times `Spacing` and `Spacing` is 48 cells. At speed 8 the timed loop starts from 480, so its first frame is at 472. After 120 frames the camera is at -480, the step changes sign, and the next frame is at -472. Under the present loop the same 121 frames would all use one camera position. Both speeds divide 480 evenly, and another speed would overshoot by less than one step before turning back.

Mesh building needs care. A hidden chunk stays dirty and is rebuilt when it is shown, so a first pass would mix one-off builds into the timing. Before timing, the camera therefore visits each integer x on the path, which includes each position that the timed loop uses, and one more `Step` lets the last builds be applied. A coarser warm-up with stops 48 blocks apart would be cheaper, but it could miss islands that are in range only between two stops. The benchmark library may call the function several times while it chooses an iteration count. The warm-up then repeats, but it stays outside the timed loop.

The world is shared through `World()`, so the camera has to return to x = 0 when the loop ends. Two further frames let the terrain hide the far chunks before `BM_ScatteredFrame20k` reads its own `ticked` counter. In the new benchmark a single last-frame value would depend on where the camera stopped, so I sum `tickedLastPass()` over the frames and report it with `kAvgIterations`. That average is what to check: it should stay far below 20 000 at both speeds. I set no time target, because I have no measured basis for one, and the label points to the standing-camera benchmark for comparison instead.

@@ -58,6 +58,9 @@
         h.Step(2);
     }
     ~Scattered() { Cubist::Chunk::SetBuildRunner(nullptr); }
+
+    // Puts the camera at `x` on the line through its starting place (x = 0).
+    void MoveEye(float x) { engine::Camera::main()->transform().SetPosition({x, 20, 0}); }
 };
 
 Scattered& World() {
@@ -79,6 +82,36 @@
 }
 BENCHMARK(BM_ScatteredFill20k)->Unit(benchmark::kMicrosecond);
 
+// A frame while the camera flies back and forth, range(0) blocks per frame: islands come into view and
+// drop out of it all the time.
+void BM_ScatteredTravel20k(benchmark::State& state) {
+    constexpr int Reach = 10 * Spacing;  // turns round this far from the middle
+    Scattered& w = World();
+    auto* terrain = w.h.scene()->FindObjectOfType<Cubist::VoxelTerrain>();
+    // One untimed pass builds the meshes along the way, so the loop times travel and not first builds.
+    for (int x = -Reach; x <= Reach; ++x) {
+        w.MoveEye(float(x));
+        w.h.Step();
+    }
+    w.h.Step();
+    float x = float(Reach);
+    float step = -float(state.range(0));
+    double ticked = 0;
+    for (auto _ : state) {
+        x += step;
+        if (x <= -Reach || x >= Reach) step = -step;
+        w.MoveEye(x);
+        w.h.Step();
+        ticked += double(terrain->chunks.watch().tickedLastPass());
+    }
+    // The world is shared: back to the middle, with the chunks shown there, for the other benchmarks.
+    w.MoveEye(0);
+    w.h.Step(2);
+    state.counters["ticked"] = benchmark::Counter(ticked, benchmark::Counter::kAvgIterations);
+    state.SetLabel("compare with BM_ScatteredFrame20k (only chunks near the camera are looked at)");
+}
+BENCHMARK(BM_ScatteredTravel20k)->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_ScatteredFrame20k(benchmark::State& state) {
     Scattered& w = World();
     for (auto _ : state) w.h.Step();
